The tool-mode tests claim that a fixed order decides which mode answers when several are given. Yet every row with two modes puts the answering mode last, so a launcher that simply obeys the last switch passes too. Please cover both orders of each pair and all orders of the three modes together, and check that the other modes do not alter the answer. Please also show that --check-update-config still answers while another launcher holds the instance lock, and that asking leaves a running launcher undisturbed. Scripts rely on both.

The comment above OrderCase says that the order of the tool modes is fixed, and the rows of ToolModeOrder are meant to prove it. I read them with one question in mind: which wrong launcher would still pass? There is an obvious one, and it is the reason for this change.

Three rows give more than one mode. In the first, --check-translations comes before --check-update-config and the expected first key is origin. In the second, --check-translations comes before --verify-update-manifest and the key is installer. In the third, --verify-update-manifest comes before --check-update-config and the key is origin again. In all three, the mode that answers is the last one on the command line. The fourth row gives a single mode and says nothing about order.

So the table fits two rules equally well. One is the documented rule: the update configuration first, then the manifest, then the translations. The other is that the last switch wins. A launcher that loops over its arguments and overwrites the chosen mode each time would follow the second rule, and the present rows would all accept it.

Take the arguments --check-update-config --check-translations as an example. Under the fixed order the output starts with {"origin", and under a last-switch rule it starts with {"count". No present row uses these arguments, so the difference goes unseen. With a row that expects origin for them, the second launcher fails, and the case name says which command line broke.

Each pair therefore needs its mirror image. For the three modes together I want all six orders, because pairs alone do not rule out a launcher that treats the first or the last of several switches specially. The fixed order leads to the same expectation for all six: the key is origin, since --check-update-config precedes both other modes. That follows from the pairs that the table already has, so I am not guessing at new behaviour.

I considered generating the orders with std::next_permutation inside the test body. It would be shorter, but one test would then stand for several command lines, and a failure would need extra text to say which one it was. CaseName names these rows from what PrintTo prints, which is the joined arguments. Explicit rows therefore get distinct, selectable names for free, and the existing rows keep the names they have, because their arguments do not change.

The second weakness is how little of the answer is checked. The test looks at the first key, the number of newlines and the exit code. If a second mode on the command line changed a later field, for example by turning ready to false without touching the exit code, those checks would still hold. What the test should say is that the answer is the one the mode gives when it is asked alone.

I can express that without writing the expected text again. Each row also carries the arguments of the mode that answers, and the test runs the launcher a second time with just those and compares the two outputs. For --check-translations --verify-update-manifest MANIFEST, the second run is --verify-update-manifest MANIFEST with the same file, so the two lines must be identical. Spelling out the full lines in this table would instead create a second place to maintain whenever a field is added.

Two details follow from the second run. The MANIFEST placeholder has to be replaced in two argument lists, and both must point at the same file, so I write the file once and move the replacement into a small helper of the fixture. The row with only --check-translations would compare a run with an identical run, which proves nothing about order, so the comparison is skipped when the two lists are equal. Its existing checks still apply.

The single-instance rule raises a related question. A second ordinary start ends at once when receiver.lock is held, as the name of SecondInstanceEndsAtOnceWithoutTouchingTheLog says. A tool mode that went through the same gate would probably end with status 0 and print nothing, and a script that looks only at the status would take that for success. So the test must compare the output and not just the exit code.

For this I hold the lock from the test with QLockFile, the way the launcher itself would be found holding it. I first ask --check-update-config in an empty home and keep its output, then create the data folder, take the lock and ask again. The second answer must equal the first, with exit code 0, and no launcher.log may appear. I limit this to --check-update-config, because I know that this mode uses neither lock nor log. Whether the other two modes behave the same probably holds, but it still has to be checked before a test claims it.

A held lock does not show what happens to the launcher that owns it, so a second test uses a real one. startReady brings it to READY=1, then the tool mode runs in the same home. Afterwards the launcher must still be running and its lock file must still exist. A SIGTERM must then produce STOPPING=1 and the orderly end, after which the lock file is gone. I do not check the log file between those steps, because when a running launcher writes it is not the subject here.

The check that the launcher is still running has to be fatal. Once QProcess has noticed the end of its child, processId() returns 0, and kill with a pid of 0 signals the whole process group of the caller. An ordinary expectation would let the test continue and send SIGTERM to itself and its neighbours. With ASSERT_FALSE on waitForFinished(0), the test stops before it gets to kill, and the zero timeout means that the passing case does not wait.

The cost is more process starts: each row with several modes now runs the launcher twice, and there are nine more rows. Tool modes print one line and exit, so I expect this to be cheap, and rows remain independent for parallel runs. No present expectation is removed or weakened, and the launcher itself does not change. Together the rows pin down that position on the command line is irrelevant, and the two lock tests pin down that a running instance is no obstacle to the question and is not disturbed by it.

@@ -92,6 +92,13 @@
         return path;
     }
 
+    // `arguments` with the file at `path` in place of MANIFEST.
+    static QStringList withManifest(QStringList arguments, const QString& path)
+    {
+        arguments.replaceInStrings("MANIFEST", path);
+        return arguments;
+    }
+
     // A valid signed manifest padded with an ignored key to exactly `length` bytes.
     QByteArray manifestOfLength(int length)
     {
@@ -115,10 +122,12 @@
     EXPECT_FALSE(QDir(dataFolder()).exists());  // no lock, no log, no window
 }
 
-// Which tool mode answers when several are given: the order is fixed.
+// Which tool mode answers when several are given: the order is fixed, whatever their order
+// on the command line.
 struct OrderCase {
     QStringList arguments;
     QByteArray firstKey;
+    QStringList alone;  // the mode that answers, asked by itself
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os)
@@ -130,20 +139,46 @@
 
 TEST_P(ToolModeOrder, FirstModeInTheFixedOrderAnswers)
 {
-    QStringList arguments = GetParam().arguments;
-    arguments.replaceInStrings("MANIFEST", writeFile("m.json", manifestOfLength(2000)));
-    const Outcome r = run(arguments);
+    const QString manifest = writeFile("m.json", manifestOfLength(2000));
+    const Outcome r = run(withManifest(GetParam().arguments, manifest));
     EXPECT_TRUE(r.out.startsWith("{\"" + GetParam().firstKey + "\"")) << r.out.toStdString();
     EXPECT_EQ(r.out.count('\n'), 1);
+    // The modes that do not answer change nothing in the answer.
+    if (GetParam().alone != GetParam().arguments) {
+        const Outcome alone = run(withManifest(GetParam().alone, manifest));
+        EXPECT_EQ(r.out, alone.out);
+        EXPECT_EQ(alone.exitCode, 0);
+    }
     EXPECT_EQ(r.exitCode, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ToolModeOrder,
-    testing::Values(OrderCase{{"--check-translations", "--check-update-config"}, "origin"},
-                    OrderCase{{"--check-translations", "--verify-update-manifest", "MANIFEST"}, "installer"},
-                    OrderCase{{"--verify-update-manifest", "MANIFEST", "--check-update-config"}, "origin"},
-                    OrderCase{{"--check-translations"}, "count"}),
+    testing::Values(
+        OrderCase{{"--check-translations", "--check-update-config"}, "origin", {"--check-update-config"}},
+        OrderCase{{"--check-update-config", "--check-translations"}, "origin", {"--check-update-config"}},
+        OrderCase{{"--check-translations", "--verify-update-manifest", "MANIFEST"},
+                  "installer", {"--verify-update-manifest", "MANIFEST"}},
+        OrderCase{{"--verify-update-manifest", "MANIFEST", "--check-translations"},
+                  "installer", {"--verify-update-manifest", "MANIFEST"}},
+        OrderCase{{"--verify-update-manifest", "MANIFEST", "--check-update-config"},
+                  "origin", {"--check-update-config"}},
+        OrderCase{{"--check-update-config", "--verify-update-manifest", "MANIFEST"},
+                  "origin", {"--check-update-config"}},
+        // All three, in each order.
+        OrderCase{{"--check-update-config", "--verify-update-manifest", "MANIFEST", "--check-translations"},
+                  "origin", {"--check-update-config"}},
+        OrderCase{{"--check-update-config", "--check-translations", "--verify-update-manifest", "MANIFEST"},
+                  "origin", {"--check-update-config"}},
+        OrderCase{{"--verify-update-manifest", "MANIFEST", "--check-update-config", "--check-translations"},
+                  "origin", {"--check-update-config"}},
+        OrderCase{{"--verify-update-manifest", "MANIFEST", "--check-translations", "--check-update-config"},
+                  "origin", {"--check-update-config"}},
+        OrderCase{{"--check-translations", "--check-update-config", "--verify-update-manifest", "MANIFEST"},
+                  "origin", {"--check-update-config"}},
+        OrderCase{{"--check-translations", "--verify-update-manifest", "MANIFEST", "--check-update-config"},
+                  "origin", {"--check-update-config"}},
+        OrderCase{{"--check-translations"}, "count", {"--check-translations"}}),
     CaseName());
 
 struct ManifestCase {
@@ -188,6 +223,22 @@
                                          ManifestCase{"40000 bytes", 40000, false}, ManifestCase{"small", 1000, true}),
                          CaseName());
 
+// The single instance is a rule for windows: the question is answered in full while
+// another launcher holds the lock.
+TEST_F(LauncherProcess, CheckUpdateConfigAnswersWhileTheLockIsHeld)
+{
+    const Outcome alone = run({"--check-update-config"});
+    ASSERT_TRUE(alone.out.startsWith("{\"origin\"")) << alone.out.toStdString();
+    ASSERT_TRUE(QDir().mkpath(dataFolder()));
+    QLockFile lock(dataFolder() + "/receiver.lock");
+    ASSERT_TRUE(lock.tryLock(0));
+    const Outcome beside = run({"--check-update-config"});
+    EXPECT_EQ(beside.out, alone.out);
+    EXPECT_EQ(beside.exitCode, 0);
+    EXPECT_FALSE(QFile::exists(dataFolder() + "/logs/launcher.log"));
+    lock.unlock();
+}
+
 TEST_F(LauncherProcess, SecondInstanceEndsAtOnceWithoutTouchingTheLog)
 {
     ASSERT_TRUE(QDir().mkpath(dataFolder()));
@@ -386,6 +437,26 @@
     EXPECT_THAT(process.exitCode(), testing::AnyOf(128 + SIGTERM, 128 + SIGINT));
     EXPECT_FALSE(QFile::exists(logPath()));
     EXPECT_TRUE(QFile::exists(lockPath()));
+}
+
+// A tool mode asked beside a running launcher leaves that launcher alone: it keeps
+// running, keeps its lock and still ends in order.
+TEST_F(LauncherSignal, CheckUpdateConfigLeavesTheRunningLauncherAlone)
+{
+    NotifySocket notify(home.filePath("notify"));
+    QProcess process;
+    ASSERT_TRUE(startReady(process, notify));
+    const Outcome answer = run({"--check-update-config"});
+    EXPECT_TRUE(answer.out.startsWith("{\"origin\"")) << answer.out.toStdString();
+    EXPECT_EQ(answer.exitCode, 0);
+    // Fatal: an ended process has the id 0, which kill() takes for this test's own group.
+    ASSERT_FALSE(process.waitForFinished(0));
+    EXPECT_TRUE(QFile::exists(lockPath()));
+    ASSERT_EQ(::kill(pid_t(process.processId()), SIGTERM), 0);
+    EXPECT_TRUE(notify.waitFor("STOPPING=1", 60000));
+    expectOrderlyEnd(process);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(QFile::exists(lockPath()));
 }
 
 // Started with nohup: the closing terminal's SIGHUP passes by, and a SIGTERM afterwards
